The expected journals in the composite operation tests are written out flat. The paint and refresh that close a step are typed again at each occurrence, and a redo of two or three children becomes one long list of strings in which the nesting is hard to see. A reader has to count lines to learn what a step really pins down, and a wrong line is easy to miss.

Make these expectations show their structure: which lines belong to a child, which to the composite, and what differs between run and undo. The compared journals must stay line for line the same.

These tests compare journals: an operation is driven, `f.take()` hands back the lines noted since the last call, and one vector comparison checks content and order together. The method is sound. The weak part is how the right-hand sides are written, because each one is a flat `Log` literal typed in full.

The main source of noise is the pair "panel paint" and "window updateUI". It closes each complete step, so it turns up in nearly every comparison of a whole exec, undo or redo. Across the comparisons I want to change, the pair is typed twenty times. In the forward and backward undo cases, three lines carry the meaning and two are always the same.

The problem is worse where steps nest. The redo of children a, b and c is expected as 17 strings: five for each child and two for the composite. The present layout hints at this by giving each child its own source line, with a trailing `//` on three of them, probably so the formatter keeps the line breaks. The structure therefore lives in the whitespace and not in the code.

The `OwnSteps` test has no such layout. Its redo expectation is 18 strings wrapped wherever the line was full, so one closing pair begins at the end of one source line and ends on the next. The comment above the test says the wrapper's steps surround the children two deep, but the literal does not let a reader confirm that without counting.

There is a smaller awkwardness too. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so each literal needs an extra pair of parentheses, as in `(Log{...})`. Once a literal is an argument of a function call, the call's own parentheses protect the commas and the extra pair is unnecessary.

I want a few small functions that return a `Log`. `withPaint` takes lines and appends the closing pair. `inOrder` concatenates several journals. `childRedo` builds the five lines of one child from its name. `twoDeep` builds a step whose first and last lines surround another complete step with the same first and last lines. They go next to the noting classes, in the same unnamed namespace, and need nothing beyond the standard library.

I considered an `operator+` on `Log`, which would read compactly. But `Log` is only an alias for a vector of strings, so the operator would apply to every such vector in this file, and that is more than a test helper should claim. I also considered filtering the closing pair out of the recorded journal before comparing. That would shorten the expectations but weaken them, because a missing or misplaced paint would no longer fail. The full journal must still be compared.

For a plain case, take the undo of a, b and c in the default direction. Today the expectation is the literal "c undo", "b undo", "a undo", "panel paint", "window updateUI". `withPaint({"c undo", "b undo", "a undo"})` starts from the three lines and pushes the same two strings in the same order, so it yields the same five elements. The empty composite is the limiting case: `withPaint({})` gives just the closing pair, which is what `paintOnly` holds now.

For the nested case, take the first exec of the `OwnSteps` composite. The present literal is "own pre" twice, "a exec", "b exec", and then "own post", "panel paint", "window updateUI" twice. With `twoDeep("own pre", {"a exec", "b exec"}, "own post")` the inner part is "own pre", the two changes, "own post" and the pair. The outer part puts "own pre" in front, and "own post" and the pair behind. That makes the same ten lines, and the undo is the same call with the outer arguments exchanged. The redo passes two `childRedo` results as the changes and comes to 2 + 10 + 6, or 18, as today.

`twoDeep` describes the shape of the journal only, and its comment should say so. How the wrapper and its inner composite divide the painting between them is their own business, and the helper should not suggest that the test knows which of them produced a line.

Composed expectations carry one risk: a mistake in a helper would affect several tests at once. It could not make a wrong program pass unnoticed unless the program made the same mistake, since the other side of each comparison is still the recorded journal. Even so, I want one test that compares the helpers with fully written literals, including an empty part given to `inOrder`. It also keeps a spelled-out example of each shape for the reader.

Brace initialisation needs some care, because two string literals in nested braces can be taken for an iterator pair of a single `std::string`. That happens when doubled braces initialise a `Log` directly. Here `withPaint` takes a `Log` from one level of braces, and `inOrder` takes an `initializer_list<Log>`, so each inner list becomes a `Log` whose elements are strings. Neither function is overloaded in this file, so the meaning of the braces is fixed.

Two further places repeat lines without the closing pair. The step operations are expected to note the same work three times, written as `Log{c.work, c.work, c.work}`; `Log(3, c.work)` says that directly. In the text edit test, `run` and `back` are two full literals, and a comment has to explain that they differ in one line. A local lambda that takes the edit's line makes that difference the only argument. The comment can then keep its more useful half, the reason for undoing forward. I call the parameter `editLine`, because `edit` is already a local variable there.

What the tests check should not move. The counts of four paints and four updates after the redo, the panel checks on the selections and the change of undo direction between undo and redo all stay as they are. I have not compiled or run any of this; the equality of old and new expectations follows from expanding the helpers by hand, and the suite should confirm it.

@@ -126,6 +126,33 @@
     Ref<CoreComponent> newClone() const override { return nullptr; }
 };
 
+// The expected journals are put together from the four functions below, so that a comparison names
+// what is particular to its step and leaves the lines that steps have in common to them.
+
+// The given lines, then the paint and the refresh that close a whole step.
+Log withPaint(Log lines) {
+    lines.push_back("panel paint");
+    lines.push_back("window updateUI");
+    return lines;
+}
+
+// The parts one after the other; an empty part adds nothing.
+Log inOrder(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The whole redo of the child of that name, closed by a paint and a refresh of its own.
+Log childRedo(const std::string& name) { return withPaint({name + " pre", name + " exec", name + " post"}); }
+
+// One whole step inside another, both with the same first and last line. This is the shape of the
+// journal only; it does not say which operation noted which line.
+Log twoDeep(const std::string& first, const Log& changes, const std::string& last) {
+    const Log inside = withPaint(inOrder({{first}, changes, {last}}));
+    return withPaint(inOrder({{first}, inside, {last}}));
+}
+
 // Panel and window note into the same log as the operations.
 struct Fixture : AppFixture {
     // Panel and window keep the address of this fixture's log, which is why their lines interleave
@@ -148,13 +175,25 @@
 
 }  // namespace
 
+// The other tests build their expectations with these functions, so each shape is written out in
+// full once here.
+TEST(ExpectedJournals, HoldTheLinesTheyStandFor) {
+    EXPECT_EQ(withPaint({}), (Log{"panel paint", "window updateUI"}));
+    EXPECT_EQ(inOrder({{"a exec"}, {}, {"b exec", "c exec"}}), (Log{"a exec", "b exec", "c exec"}));
+    EXPECT_EQ(childRedo("a"), (Log{"a pre", "a exec", "a post", "panel paint", "window updateUI"}));
+    EXPECT_EQ(twoDeep("first", {"a exec", "b exec"}, "last"),
+              (Log{"first", "first", "a exec", "b exec",        //
+                   "last", "panel paint", "window updateUI",    //
+                   "last", "panel paint", "window updateUI"}));
+}
+
 // The closing paint and refresh belong to the composite itself and do not depend on having
 // children, so exec, undo and redo all leave the same two lines.
 TEST(CompositeOperation, AnEmptyCompositePaintsAndRefreshesOnly) {
     Fixture f;
     auto c = makeRef<CompositeOperation>(f.tip("select"));
     EXPECT_EQ(c->count(), 0);
-    const Log paintOnly{"panel paint", "window updateUI"};
+    const Log paintOnly = withPaint({});
     c->exec();
     EXPECT_EQ(f.take(), paintOnly);
     c->undo();
@@ -170,13 +209,13 @@
         bool forward;
         Log undo;
     };
-    for (const Case& k : {Case{false, {"c undo", "b undo", "a undo", "panel paint", "window updateUI"}},
-                          Case{true, {"a undo", "b undo", "c undo", "panel paint", "window updateUI"}}}) {
+    for (const Case& k : {Case{false, withPaint({"c undo", "b undo", "a undo"})},
+                          Case{true, withPaint({"a undo", "b undo", "c undo"})}}) {
         Fixture f;
         auto c = makeRef<CompositeOperation>(f.tip("select"), f.children({"a", "b", "c"}), k.forward);
         EXPECT_EQ(c->count(), 3);
         c->exec();
-        EXPECT_EQ(f.take(), (Log{"a exec", "b exec", "c exec", "panel paint", "window updateUI"}));
+        EXPECT_EQ(f.take(), withPaint({"a exec", "b exec", "c exec"}));
         c->undo();
         EXPECT_EQ(f.take(), k.undo) << k.forward;
     }
@@ -193,10 +232,7 @@
     f.take();
     const int paints = f.panel->paints, updates = f.window.updates;
     c->redo();
-    EXPECT_EQ(f.take(), (Log{"a pre", "a exec", "a post", "panel paint", "window updateUI",  //
-                             "b pre", "b exec", "b post", "panel paint", "window updateUI",  //
-                             "c pre", "c exec", "c post", "panel paint", "window updateUI",  //
-                             "panel paint", "window updateUI"}));
+    EXPECT_EQ(f.take(), withPaint(inOrder({childRedo("a"), childRedo("b"), childRedo("c")})));
     // Three children paint once each and the composite once more: 3 + 1 = 4, and likewise for the
     // window's updates.
     EXPECT_EQ(f.panel->paints - paints, 4);
@@ -216,13 +252,11 @@
     c->preSelections(pre1, pre2);
     c->postSelections(post1);
     c->exec();
-    EXPECT_EQ(f.take(),
-              (Log{"pre1 repaint", "pre2 repaint", "a exec", "post1 repaint", "panel paint", "window updateUI"}));
+    EXPECT_EQ(f.take(), withPaint({"pre1 repaint", "pre2 repaint", "a exec", "post1 repaint"}));
     EXPECT_EQ(pre1->panel, f.panel.get());
     EXPECT_EQ(post1->panel, f.panel.get());
     c->undo();
-    EXPECT_EQ(f.take(),
-              (Log{"post1 repaint", "a undo", "pre1 repaint", "pre2 repaint", "panel paint", "window updateUI"}));
+    EXPECT_EQ(f.take(), withPaint({"post1 repaint", "a undo", "pre1 repaint", "pre2 repaint"}));
 }
 
 // The child that throws is the last that runs; those before it are taken
@@ -298,21 +332,16 @@
     op->inner().add(f.child("a"));
     op->inner().add(f.child("b"));
     op->exec();
-    EXPECT_EQ(f.take(), (Log{"own pre", "own pre", "a exec", "b exec", "own post", "panel paint", "window updateUI",
-                             "own post", "panel paint", "window updateUI"}));
+    EXPECT_EQ(f.take(), twoDeep("own pre", {"a exec", "b exec"}, "own post"));
     op->undo();  // the inner composite undoes last child first
-    EXPECT_EQ(f.take(), (Log{"own post", "own post", "b undo", "a undo", "own pre", "panel paint", "window updateUI",
-                             "own pre", "panel paint", "window updateUI"}));
+    EXPECT_EQ(f.take(), twoDeep("own post", {"b undo", "a undo"}, "own pre"));
     // Changing the direction between an undo and a redo is allowed: redo still runs a before b,
     // and only the next undo is affected, now taking a back first.
     op->inner().undoForward(true);
     op->redo();
-    EXPECT_EQ(f.take(), (Log{"own pre", "own pre", "a pre", "a exec", "a post", "panel paint", "window updateUI",
-                             "b pre", "b exec", "b post", "panel paint", "window updateUI", "own post", "panel paint",
-                             "window updateUI", "own post", "panel paint", "window updateUI"}));
+    EXPECT_EQ(f.take(), twoDeep("own pre", inOrder({childRedo("a"), childRedo("b")}), "own post"));
     op->undo();
-    EXPECT_EQ(f.take(), (Log{"own post", "own post", "a undo", "b undo", "own pre", "panel paint", "window updateUI",
-                             "own pre", "panel paint", "window updateUI"}));
+    EXPECT_EQ(f.take(), twoDeep("own post", {"a undo", "b undo"}, "own pre"));
 }
 
 TEST(CompositeOperationNew, TheInnerCompositeIsNumberedNextAndShownNowhere) {
@@ -364,7 +393,7 @@
         c.op->midExec();
         c.op->midUndo();
         c.op->midRedo();
-        EXPECT_EQ(f.take(), (Log{c.work, c.work, c.work})) << c.name;
+        EXPECT_EQ(f.take(), Log(3, c.work)) << c.name;
         EXPECT_EQ(c.op->shortName(), c.name);
         EXPECT_TRUE(c.op->modifiesDocument()) << c.name;
     }
@@ -398,10 +427,14 @@
     EXPECT_EQ(&shift.tip(), selection.get());
     EXPECT_EQ(&shift.target(), caret.get());
 
-    const Log run{"selection repaint", "edit exec", "caret join", "caret shift with", "selection repaint"};
-    // Differs from the run only in the edit line. Undoing forward takes the edit back before the
-    // join and reflow, so those two work on the restored text; backward they would run too early.
-    const Log back{"selection repaint", "edit undo", "caret join", "caret shift with", "selection repaint"};
+    // Run and undo leave the same journal but for the line of the edit itself.
+    const auto journalWith = [](const char* editLine) {
+        return Log{"selection repaint", editLine, "caret join", "caret shift with", "selection repaint"};
+    };
+    const Log run = journalWith("edit exec");
+    // Undoing forward takes the edit back before the join and reflow, so those two work on the
+    // restored text; backward they would run too early.
+    const Log back = journalWith("edit undo");
     c->midExec();
     EXPECT_EQ(f.take(), run);
     c->midUndo();
